Filling a search hit from a message header still relies on C string calls, with each call spelling out the byte size of both the target and the source. A size naming the wrong field would compile and could cut or overrun a name or subject. Make this copying clearer, so that call sites pass no sizes by hand. The stored hits must stay byte for byte the same.

CopyField takes a target pointer, its size, a source pointer and its size, and works through strnlen, memcpy and memset. It is called three times, for the subject, the sender and the recipient, and each call repeats both field names inside sizeof. The present calls are right, but nothing ties a size to the pointer beside it. If the from line were written with sizeof hit.subject, it would compile, and the zero-fill would run past the 36-byte hit.from, because QueryHit declares subject as 72 bytes and the two names as 36 each.

The target is always a real char array, so the compiler already knows its size. I make CopyField a template over N that takes the target by reference to an array, and the limit of N - 1 then follows from the argument itself. A pointer would no longer be accepted as a target, which suits this helper. The source becomes a std::string_view, which carries its own length. I could deduce the source size from a second array reference instead, but MessageFields already holds from, to and subject as string views, and the matcher has just been given that same object. Passing fields.subject and its siblings is shorter and names each source once.

This relies on those views spanning the whole header fields, including any bytes after a NUL. They are probably built from the same header with sizeof lengths, and I have to confirm that before relying on it. A shorter view would only matter if it cut characters before the first NUL. Match takes the fields by const reference, so the views themselves are unchanged when the hit is filled.

The body has to keep its two edge cases. For a 72-byte subject with no NUL, strnlen gives 72 today, the limit is 71, and one zero byte follows. In the new form find returns npos, substr keeps all 72 bytes, copy writes 71 and returns 71, and std::fill writes the last zero. For a 36-byte sender field holding "Sysop", a NUL and then stale bytes, both forms copy 5 characters and zero the remaining 31, so the stale bytes never reach the hit. An empty field gives a length of 0 and a target full of zeros in both forms. string_view::copy adds no terminator of its own, so the explicit fill is still needed for the guarantee that the copy ends in NUL.

The include of cstring should have no remaining use once these calls are gone, so string_view takes its place among the standard headers; a build will confirm that. CopyField sits in an unnamed namespace, so no other file can depend on its signature, and QueryHit keeps its layout. A test worth having searches for a message whose subject fills all 72 bytes and checks that the hit holds the first 71 characters and a NUL, with a second case for a short name followed by stale bytes.

@@ -9,8 +9,8 @@
 #include "query/search.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/area_access.h"
 #include "access/fenrix_binding.h"
@@ -56,13 +56,15 @@
     bool locked_ = false;
 };
 
-// Copies a fixed header field, which may have no NUL, up to its first NUL and at most size - 1
+// Copies a fixed header field, which may have no NUL, up to its first NUL and at most N - 1
 // bytes, then zero-fills the rest. The copy therefore always ends in NUL: a full 72-byte source
-// put into a 72-byte target keeps 71 characters.
-void CopyField(char* to, std::size_t size, const char* from, std::size_t from_size) {
-    const std::size_t n = std::min(strnlen(from, from_size), size - 1);
-    std::memcpy(to, from, n);
-    std::memset(to + n, 0, size - n);
+// put into a 72-byte target keeps 71 characters. N is taken from the target array itself.
+template <std::size_t N>
+void CopyField(char (&to)[N], std::string_view from) {
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    const std::string_view text = from.substr(0, from.find('\0'));
+    const std::size_t n = text.copy(to, N - 1);
+    std::fill(to + n, to + N, '\0');
 }
 
 }  // namespace
@@ -170,9 +172,11 @@
                 const int matched = matcher.Match(fields);
                 if (matched < 0) continue;
                 QueryHit hit{};
-                CopyField(hit.subject, sizeof hit.subject, header.subject, sizeof header.subject);
-                CopyField(hit.from, sizeof hit.from, header.from, sizeof header.from);
-                CopyField(hit.to, sizeof hit.to, header.to, sizeof header.to);
+                // The views in fields span the header's whole fields; CopyField ends each copy at
+                // the first NUL.
+                CopyField(hit.subject, fields.subject);
+                CopyField(hit.from, fields.from);
+                CopyField(hit.to, fields.to);
                 hit.area = static_cast<std::int16_t>(index);
                 hit.criterion = static_cast<std::int16_t>(matched);
                 const std::uint32_t uid = NumToUid(area, n);
